The end-to-end test for a 49-fairlead current file covers only a session that loads and saves. It should also show that a session ending before its save leaves the data file untouched, that saving backs up the old layout, and that the next load resizes nothing, since users' data depends on this.

The test plants word 14 as 49 and word 600 as 4242 in PIVADAT, runs pivlorn once with M, two RETURNs, L and 1, and then reads words 14, 800 and 600 of the result. That shows the tables move, but only in a session that reaches its save. If the program rewrote PIVADAT while loading, before the user had agreed to save anything, these checks would still pass. They would also pass if the old bytes were lost, or if the saved file were treated as an old layout again on its next load.

For the unsaved sessions, I run the same replies cut off after M, after the first RETURN and after the second. Running out of replies stops the program with status 1, and the session code documents that files are then left as they were. I compare PIVADAT with the planted bytes, and PIVABAK with what it held before the loop; slurp gives an empty string for a missing file, so this works whether or not a backup already exists. I compare these two files rather than taking a snapshot of the whole directory, because a load may rightly write its warning report there. These runs have to come before the saving run, while the planted file is still in place.

After the saving run, PIVABAK should equal the planted data, because a save keeps the file it replaces as the backup. Then I load once more with M and two RETURNs, the replies that carried the first load through its note, so a repeated note would have the same chance to appear. The resized file has 149 in word 14, so I expect no "Data file resized" text, status 1 when the replies end, and PIVADAT still equal to the bytes in after. On this load the RETURNs probably just turn pages, which saves nothing.

For example, suppose a program resized the file on disk during the load. With the present checks, the full reply list ends with 149 in word 14 and 4242 in word 800, so the test passes. With the new checks, the run that gets only M finds 149 where the planted bytes hold 49, and the comparison fails. A correct program still has 49 in word 14 after each of the three cut-off sessions, and has 149 there only after the save. The existing checks on the heading, the single note and the moved word stay as they are.

@@ -115,6 +115,17 @@
   data.replace(4 + 4 * 14, 4, be32(49));
   data.replace(4 + 4 * 600, 4, be32(4242));
   write_file(dir_ / "PIVADAT", data);
+  // A session whose replies end before its save leaves the file and its
+  // backup as they were, however far the load came.
+  const std::string backup = slurp(dir_ / "PIVABAK");
+  const std::vector<std::string> unsaved[] = {{"M"}, {"M", ""}, {"M", "", ""}};
+  for (const auto& replies : unsaved) {
+    SCOPED_TRACE(std::to_string(replies.size()) + " replies");
+    const RunResult ended = run(replies);
+    EXPECT_EQ(ended.status, 1) << ended.screen;
+    EXPECT_EQ(slurp(dir_ / "PIVADAT"), data);
+    EXPECT_EQ(slurp(dir_ / "PIVABAK"), backup);
+  }
   const RunResult r = run({"M", "", "", "L", "1"});
   EXPECT_EQ(r.status, 0) << r.screen;
   const auto heading = r.screen.find("**** Data File Changes Since Version  6.80: ****");
@@ -125,6 +136,13 @@
   EXPECT_EQ(file_word(after, 14), 149);
   EXPECT_EQ(file_word(after, 800), 4242);
   EXPECT_EQ(file_word(after, 600), 0);
+  // The save keeps the old layout as the backup; the resized file is not
+  // resized again by the next load.
+  EXPECT_EQ(slurp(dir_ / "PIVABAK"), data);
+  const RunResult again = run({"M", "", ""});
+  EXPECT_EQ(again.status, 1) << again.screen;
+  EXPECT_EQ(again.screen.find("Data file resized"), std::string::npos) << again.screen;
+  EXPECT_EQ(slurp(dir_ / "PIVADAT"), after);
 }
 
 TEST_F(PivlornFiles, AChainComesBackToTheEndOfSessionPageOnlyWhenGustrevanCannotStart) {
